When the target of a ReplacingFile is a symbolic link, replacing it destroys the link: a plain file takes the link's place, and the file it led to keeps its old contents. People who keep a database or a report on another disk behind a link end up with two diverging files. Replacing such a target should update the file the link leads to, through several links if need be, creating it if it is missing, and should leave the links alone. The temporary file then belongs beside that file. Links that go in circles or lead to a folder should be refused with EFileError before anything is written.

The constructor takes the path exactly as the caller gives it: m_target is the encoded form of absoluteTarget, and the stem of the temporary name comes from the same path through QFileInfo. replaceTarget() then calls std::rename() from m_temporary to m_target. None of these steps asks whether the last component of the path is a symbolic link.

That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry itself. So a linked target loses its link, the new contents land in the link's folder, and the file the link led to is never touched. No call fails, so the user gets no hint that there are now two files.

Take /data/base.db as a link holding ../store/base.db. Today m_target is /data/base.db and the stem is /data/.base.db. After the rename /data/base.db is an ordinary file, and /store/base.db still has its older contents. What I want is m_target as /data/../store/base.db and a stem of /data/../store/.base.db, so that the rename lands on the file in /store and the link in /data survives.

The right moment to resolve the links is the construction of m_target. The temporary file has to be in the same folder as the file it will replace, because rename() cannot move a file between file systems, and a link to another disk is the most likely reason for having a link at all. Resolving only in replaceTarget() would leave the temporary file beside the link, and the rename would then fail with EXDEV in exactly that case. Once m_target holds the resolved path, the rename and the folder sync need no new logic, since both already work from m_target.

I considered realpath() and QFileInfo::canonicalFilePath(), but both need the final file to exist. A link whose file has not been created yet is a reasonable target: an ordinary open() with O_CREAT would create the file where the link points, and this class should do the same. Writing straight into the linked file is not an option either, because a failure halfway would leave it partly written, which is what the class exists to prevent. So I follow the links myself with readlink(), one at a time.

A small function returns what a link holds, and an empty array when the path is not a link. readlink() reports EINVAL for a file that is not a link and ENOENT for a name that is still free, and both mean that the search ends there. Any other error goes to fail(), like the rest of the file's system errors. readlink() also cuts long contents short without saying so, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being trusted.

A relative link is relative to the folder that contains the link, so its contents are appended to folderOf() of the current path, while contents that start with a slash replace the path outright. I leave any ".." in the text for the kernel to resolve. If /data is itself a link to /mnt/disk/data, then /data/../store means /mnt/disk/store, and shortening it as text to /store would name a different folder.

For the same reason the stem can no longer come from QFileInfo, whose absolutePath() tidies ".." out of the text. I build it from m_target with folderOf() and a matching function for the last component. The temporary file and the target then share a folder by construction, and the QFileInfo include has no further use. For an ordinary clean path such as /data/a.db the stem is still /data/.a.db.

The root folder deserves a check, because folderOf() returns "/" there and another slash follows it. If /a.db is a link holding real.db, the resolved path is //real.db, whose last slash is at index 1, so folderOf() gives "/" again and the stem is //.real.db. Linux reads the doubled slash as one, so the path works without special handling.

Links can form a circle, so the search needs a bound. I allow 40 links in a row, which is the number Linux itself follows for one path, and a 41st ends in ELOOP. Today a link that points to itself would simply be overwritten by the rename. After the change it is an error, which I think is correct, because no file exists behind it to replace. It remains to check that SystemReason::text() gives a sensible phrase for ELOOP and EISDIR.

A link may also lead to a folder. Today the rename replaces such a link with a file. Once the link is followed, the rename would fail on the folder, but only after the whole contents had been written, which for a database copy may take a long time. So when at least one link has been followed, I check the end of the chain with stat() and fail with EISDIR in the constructor. If stat() fails because the file does not exist yet, construction goes on. The check is limited to linked targets, so a path that names a folder directly behaves as before.

Callers need no change. The database copy passes temporaryPath() to the code that fills the file, and for a linked target that path is now in the linked file's folder. That folder must therefore exist and be writable, whereas today only the link's folder matters. The links are read once, in the constructor, so a link that is redirected while the file is being written does not affect where the result goes.

A test should replace a target through a relative link into another folder, then check that the link still holds the same text and that the linked file has the new contents. It should do the same through two links in a row and through a link to a missing file. A circular link and a link to a folder should each throw EFileError from the constructor and leave the link in place. An ordinary target should still get its temporary file in its own folder.

@@ -1,5 +1,7 @@
 /*
  * Builds a file under a temporary name in the target's folder, then renames it over the target.
+ * A target that is a symbolic link stands for the file the link leads to: that file is replaced,
+ * from within its own folder, and the link stays as it is.
  * The constructor opens it, write() appends, and replaceTarget() closes, renames and syncs the
  * folder. The descriptor and m_replaced tell the destructor what is left to clean up, so an error
  * at any step before the rename leaves the target as it was.
@@ -9,9 +11,9 @@
 #include "SystemReason.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links in a row as Linux itself follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(int systemError)
 {
@@ -31,6 +35,59 @@
     // "/data/a.db" gives "/data"; "/a.db", with its slash at 0, gives "/".
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at the path holds; empty when the path is not a link.
+QByteArray linkContents(const QByteArray& path)
+{
+    QByteArray contents(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), contents.data(), size_t(contents.size()));
+    if (length < 0) {
+        // EINVAL is a file that is not a link, ENOENT a name that nothing has yet.
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        fail(errno);
+    }
+    // readlink() cuts longer contents short without an error, so a full buffer is not trusted.
+    if (length == contents.size())
+        fail(ENAMETOOLONG);
+    contents.truncate(length);
+    return contents;
+}
+
+// No file can replace a folder. Checked before anything is written, so that the refusal does not
+// wait for the rename. A path that does not exist yet is fine.
+void refuseFolder(const QByteArray& path)
+{
+    struct stat found;
+    if (::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode))
+        fail(EISDIR);
+}
+
+// The path itself, or the one its links lead to, whether or not a file is there yet.
+QByteArray behindLinks(QByteArray path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray contents = linkContents(path);
+        if (contents.isEmpty()) {
+            if (links > 0)
+                refuseFolder(path);
+            return path;
+        }
+        // A relative link starts from the folder it is in. Any ".." is left to the system: cut
+        // out of the text, it would go wrong where that folder is itself reached by a link.
+        if (contents.startsWith('/'))
+            path = contents;
+        else
+            path = folderOf(path) + '/' + contents;
+    }
+    fail(ELOOP);
 }
 
 void syncFolder(const QByteArray& folder)
@@ -50,11 +107,10 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& absoluteTarget)
-    : m_target(QFile::encodeName(absoluteTarget))
+    : m_target(behindLinks(QFile::encodeName(absoluteTarget)))
 {
-    const QFileInfo target(absoluteTarget);
-    const QByteArray stem =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
+    // Beside the file behind any links, not beside the link, which may be on another disk.
+    const QByteArray stem = folderOf(m_target) + "/." + nameOf(m_target);
     // Made with the permissions any new file gets (the umask applies), not a temporary's 0600.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -119,10 +175,12 @@
 void ReplacingFile::replaceTarget()
 {
     close();
+    // rename() would replace a link, not follow it; m_target already has the links resolved.
     if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(errno);
     // Set before the folder sync: should that throw, the temporary name is already gone and the
     // destructor must not unlink it.
     m_replaced = true;
+    // The folder that the rename changed; for a linked target this may not be the link's own.
     syncFolder(folderOf(m_target));
 }
